The toolbar command table depends on rules that live only in comments. The number of rows must match the declared count, BACK DXF must keep control id 4010, ABOUT must stay last, and every category number needs a name. If someone breaks one of these rules, the program still compiles and then misbehaves when it runs. Please have the build stop with a clear message in these cases. It should also reject command words that are empty, contain lower-case letters or are repeated, and two rows that share a menu id or a menu path. Lookup results must stay as they are.

The toolbar table is an array whose bound is kToolbarCommandCount, filled by a long list of rows. Its comment explains that a row's place is part of the data, because the control id is computed as kToolbarIdBase + 2 * row. It also names two fixed points: BACK DXF in row 5 must get 4010, and the last row answers for unknown words. The comment above kCategoryNames adds that categories index that list without a range check. Nothing in the code enforces any of this.

The weakest spot is the array bound. When the list has more rows than the bound, the compiler already complains. When it has fewer, C++ silently fills the remaining elements with zeros, and their word is a null pointer. The search loop in find_toolbar_command compares the given std::string with each word, so an unknown word would end up being compared with that null pointer, which is undefined behaviour.

Suppose somebody deletes the SAVE BMP row and forgets the count. The file compiles today. BACK DXF moves from row 5 to row 4, and its id becomes 4000 + 2 * 4 = 4008, while app/toolboxes.cpp still holds 4010. Row 89 is now the zero-filled element. Every row after the gap has a different id and bitmap, and none of this shows until somebody uses the toolbar.

The fix for the count is to let the array take its size from the list and then compare that size with the declared count. I write kCommands[] without a bound, derive kRowCount through std::size, and assert that it equals kToolbarCommandCount. In the SAVE BMP example kRowCount is 89, the declared count is 90, and the build stops with a message about the row count. Because the array no longer has zero-filled elements, the other checks can read every word safely and do not fail in confusing ways of their own.

I prefer compile-time checks to a check at start-up. The table is already constexpr, so everything needed is known while compiling, and a start-up check would need some way to report a failure to a user who can do nothing about it. A unit test could cover the same ground, but it helps only when it is run, whereas a static_assert is evaluated whenever this source is compiled. The header already uses inline constexpr variables, so the code is at least C++17, and std::string_view comparisons work in constant expressions there.

For BACK DXF I need the row of a word and the id of a row in constant expressions. toolbar_command_id and find_toolbar_command are ordinary functions declared in the header, so they cannot serve. I therefore put the two calculations into small constexpr helpers, id_of_row and row_of_word, and have the public functions call them. That way the check and the running program use the same formula and the same search, instead of two copies that could drift apart.

row_of_word returns -1 when no row matches, so the check can tell a missing word from a found one. If BACK DXF were renamed, id_of_row(-1) would give 3998, which is not 4010, and the assertion would still fail. The public function turns -1 into the last row, as its callers expect. find_toolbar_command("About") is 89 today, because the comparison is case-sensitive and the word matches nothing. Under the new lines row_of_word gives -1 for it and kFallbackRow is 90 - 1 = 89, so the answer is the same.

The order of the search matters a little for repeated words. Both the present loop and row_of_word return the first matching row, so a second row with the same word can never be reached by its word. This also gives a compact test for duplicates: looking up the word of each row must lead back to that very row. If row 2 also said SAVE BMP, the lookup would return 1 for row 2, and the build would stop.

Menu ids and menu paths are the other fields that a copied row easily gets wrong. The menu id selects the hint text, and the path is what the toolbar dispatcher hands on to the menu dispatcher. A row copied from SAVE PDF with a new word and menu id, but still with the path 10, 21, 0, 0, would compile today and carry out the PDF command under another name. I compare all four steps of the path for each pair of rows, since rows may well share a group and an item and differ only in the sub-item.

The category check replaces a warning with a rule. kCategoryNames has twelve entries, so the valid numbers are 0 to 11. A row with category 12 would today read past the end of the list in toolbar_category_name. With the check, kCategoryCount is 12, the comparison 12 >= 12 rejects the row, and the build names the reason. I do not require every name to be in use, because an unused name does no harm.

The header describes a command word as upper-case, and the search is exact, so a word typed as "Save Bmp" would never be found by the toolbox sets that are built from these names. The check refuses ASCII lower-case letters and an empty word. It leaves digits, blanks and underscores alone, because they are legitimate in a command word. I do not touch how lookups treat case; that behaviour is deliberate and tested.

The last row is a slightly different matter, because adding at the end used to be allowed with a caveat in the comment. I now assert that the fallback row's word is ABOUT, which is also what the header promises. A new command therefore goes in directly before ABOUT. That moves ABOUT to a new id but leaves the ids of the rows before it alone, so the table comment should say this instead of only warning about the end.

The number 4010 remains written in two places, here and in app/toolboxes.cpp. Sharing one constant would mean a declaration in the header, which is more than this needs. The assertion catches a shift of the table, though not a change made to the number on the other side. I say where the other copy is in the comment next to the constant, so that whoever meets the message knows where to look.

No run-time test needs new expectations. The existing ones still pin what has to hold: ids computed as 4000 + 2 * row, 89 for an unmatched word, and -1 for ids such as 4180 and 3998. The present rows have to satisfy each assertion, and compiling the file settles that at once. A reviewer who wants to see the checks work can repeat a word or drop a row locally and read the message. The cost is some constant evaluation: with 90 rows there are 90 * 89 / 2 = 4005 pairs, which should be well within the usual compiler limits.

@@ -1,23 +1,26 @@
 /*
  * Holds the fixed table of toolbar commands and answers lookups in it by row, by control id and by
  * command word. The row number ties everything together: ids are computed from it, and the hints
- * sit in a second list with the same index. The table is constant, while the hints last from
- * load_toolbar_hints to free_toolbar_hints; outside that span a hint reads as empty. A bad row or
- * word falls back to the last row, a bad id gives -1.
+ * sit in a second list with the same index. The table is constant and its rules are checked while
+ * compiling, so a slip in a row stops the build. The hints last from load_toolbar_hints to
+ * free_toolbar_hints; outside that span a hint reads as empty. A bad row or word falls back to the
+ * last row, a bad id gives -1.
  */
 #include "app/toolbar_commands.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "resources/string_table.h"
 
 namespace {
 // The order is part of the data: a row's place fixes its id, so a row put in the middle shifts the
-// ids and bitmaps of the rows after it. BACK DXF in row 5 gets 4000 + 2 * 5 = 4010, a number
-// app/toolboxes.cpp holds as a constant. The last row also answers for unknown words, so a row
-// added at the end changes that answer.
-constexpr ToolbarCommand kCommands[kToolbarCommandCount] = {
+// ids and bitmaps of the rows after it. The last row also answers for unknown words, so a new
+// command goes in directly before ABOUT: only ABOUT gets another id then. The size comes from the
+// rows themselves, and the checks below compare it with kToolbarCommandCount.
+constexpr ToolbarCommand kCommands[] = {
     {"OPEN DXF", 100, 0, {10, 10, 0, 0}},
     {"SAVE BMP", 101, 0, {10, 20, 0, 0}},
     {"SAVE PDF", 102, 0, {10, 21, 0, 0}},
@@ -110,22 +113,105 @@
     {"ABOUT", 222, 0, {150, 150, 0, 0}},
 };
 
-// Indexed by a row's category without a range check, so a new category number needs a name here.
+// Indexed by a row's category. A new category number needs a name here, or the build stops below.
 // Places 4 and 7 differ only in case and are separate entries.
 constexpr const char* kCategoryNames[] = {"File", "Edit",    "Symbols",  "View",   "Draw",    "Image",
                                           "Options", "DRAW", "Settings", "Markup", "Inquire", "Help"};
 
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kCommands));
+constexpr int32_t kCategoryCount = static_cast<int32_t>(std::size(kCategoryNames));
+
+// The row that answers for a row out of range and for an unknown word.
+constexpr int32_t kFallbackRow = kRowCount - 1;
+
+// The id of BACK DXF. app/toolboxes.cpp holds the same number as a constant of its own.
+constexpr int32_t kBackDxfId = 4010;
+
+constexpr int32_t id_of_row(int32_t row) { return kToolbarIdBase + 2 * row; }
+
+// The first row whose word is the text exactly, -1 if there is none.
+constexpr int32_t row_of_word(std::string_view word) {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if (word == kCommands[row].word) return row;
+  }
+  return -1;
+}
+
+// The functions from here to the assertions run only while compiling.
+constexpr bool is_command_word(std::string_view word) {
+  for (const char c : word) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool words_are_valid() {
+  for (const ToolbarCommand& command : kCommands) {
+    if (!is_command_word(command.word)) return false;
+  }
+  return true;
+}
+
+// A repeated word leads back to its first row, not to its own.
+constexpr bool words_are_distinct() {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if (row_of_word(kCommands[row].word) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool categories_have_names() {
+  for (const ToolbarCommand& command : kCommands) {
+    if (command.category < 0 || command.category >= kCategoryCount) return false;
+  }
+  return true;
+}
+
+constexpr bool menu_ids_are_distinct() {
+  for (int32_t row = 1; row < kRowCount; ++row) {
+    for (int32_t other = 0; other < row; ++other) {
+      if (kCommands[row].menu_id == kCommands[other].menu_id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool same_path(const ToolbarCommand& a, const ToolbarCommand& b) {
+  for (int32_t step = 0; step < 4; ++step) {
+    if (a.path[step] != b.path[step]) return false;
+  }
+  return true;
+}
+
+constexpr bool paths_are_distinct() {
+  for (int32_t row = 1; row < kRowCount; ++row) {
+    for (int32_t other = 0; other < row; ++other) {
+      if (same_path(kCommands[row], kCommands[other])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == kToolbarCommandCount, "the rows do not match kToolbarCommandCount");
+static_assert(words_are_valid(), "a command word is empty or has a lower-case letter");
+static_assert(words_are_distinct(), "two rows have the same command word");
+static_assert(categories_have_names(), "a row has a category without a name");
+static_assert(menu_ids_are_distinct(), "two rows have the same menu id");
+static_assert(paths_are_distinct(), "two rows have the same menu path");
+static_assert(id_of_row(row_of_word("BACK DXF")) == kBackDxfId, "BACK DXF has lost its fixed id");
+static_assert(row_of_word("ABOUT") == kFallbackRow, "ABOUT is not the last row");
+
 // Either empty or one entry for each row, in row order.
 std::vector<std::string> g_hints;
 }  // namespace
 
 // A row out of range gives the last row instead of reading past the table.
 const ToolbarCommand& toolbar_command(int32_t row) {
-  if (row < 0 || row >= kToolbarCommandCount) row = kToolbarCommandCount - 1;
+  if (row < 0 || row >= kRowCount) row = kFallbackRow;
   return kCommands[row];
 }
 
-int32_t toolbar_command_id(int32_t row) { return kToolbarIdBase + 2 * row; }
+int32_t toolbar_command_id(int32_t row) { return id_of_row(row); }
 
 // Odd distances from the base belong to pressed-button bitmaps and are turned away before the
 // halving, which would map 4011 to row 5 like 4010. 4180 gives 90, one past the last row, and so
@@ -137,11 +223,9 @@
 }
 
 int32_t find_toolbar_command(const std::string& word) {
-  for (int32_t row = 0; row < kToolbarCommandCount; ++row) {
-    if (word == kCommands[row].word) return row;
-  }
+  const int32_t row = row_of_word(word);
   // The result alone does not tell an unknown word from a real "ABOUT".
-  return kToolbarCommandCount - 1;
+  return row >= 0 ? row : kFallbackRow;
 }
 
 const char* toolbar_category_name(int32_t row) { return kCategoryNames[toolbar_command(row).category]; }
